The installer window can hardly be driven from the keyboard. Enter does not go on to the next page, Escape does not cancel, and most pages open without choosing which control has the focus. A question with several buttons also ignores Escape and its close button.

Enter should press the focused push button, or else the page's default button, which should look like one. Escape should press Cancel. A key held down should press once. Each page should open with a sensible control focused. Escape or closing a question should give its last answer.

The window is meant to behave like a Windows dialog, but `CInstallerWindow` is a plain `QWidget`. Qt implements the Enter and Escape handling of a dialog in `QDialog`, so none of it applies here. The only route from the three frame buttons to the page logic is the `clicked` signal connected in `Prepare`. A key therefore has an effect only if the focused control itself turns it into a click, which normally means Space on a focused button.

Focus is handled just as thinly. The directory page focuses its folder field when the folder is changeable, and the finish page focuses Cancel at the end of its setup. `ShowPage` itself makes no choice after it shows the page, so elsewhere the focus is probably wherever Qt leaves it when the old page is hidden.

The question box has a related gap. `CPackageMessageBox::Show` gives each button `QMessageBox::ActionRole` and never names an escape button. With several buttons and no reject role, Qt finds no escape button, so it ignores both Escape and the title bar's close button. The user then has to pick a button explicitly, although the function already treats its last button as the safe answer.

I considered turning the window into a `QDialog`, but that changes the base class in the header, and a dialog's own Escape handling would hide the window without going through the Cancel button. Overriding `keyPressEvent` also needs a declaration in the header. A small event filter object, local to this source file and owned by the window, gives the same result without changing the class's interface.

I also considered `QShortcut`. A shortcut is matched before the focused control sees the key, whereas a dialog acts only on keys that its controls have passed on. A filter on the window has that second order: an ignored key press travels up the parent chain and finally reaches the window. A single-line field ignores Enter after its own handling, so the folder field works without special treatment.

The filter `CDialogKeys` also watches the three frame buttons. A `QPushButton` marked as default clicks itself on Enter while it has the focus, and it does so for auto-repeated presses too. If the filter watched only the window, holding Enter on a focused Next would still run through the pages. With the buttons filtered as well, the same rule applies wherever the focus is.

Enter looks first at the window's focus widget. If that is a push button, the filter clicks it, so Enter on Back goes back and Enter on a focused browse button should open the folder dialog. Otherwise it clicks the button given by `DefaultButtonOf`, which is Cancel for `kPageFinish` and Next for the other indexes. Radio buttons, check boxes and the folder field are not push buttons, so Enter on them reaches the default button.

Both keys end in `click()` on the real button. The existing connection then calls `Press`, and whatever checks or questions belong to that button still run. `click()` does nothing on a disabled button, so a page that disables Cancel also disables Escape. Callers see no new interface: the plugin's main code still calls `Prepare` and then `Begin`, and the tests that drive the window with `Press` bypass the filter entirely.

Auto-repeat needs care because one of these pages starts writing files. The filter accepts repeated Enter and Escape presses but does nothing with them, so one long press advances one page at most. This also covers the moment after a question is answered with Enter, when the key may still be down and its repeats arrive at the window. Repeats inside the message box itself remain Qt's business. The keypad's Enter carries `KeypadModifier` and is accepted, while combinations with Ctrl, Alt or Shift are left to Qt.

Initial focus belongs in `ShowPage`, straight after `m_page->show()`, because by then the page is filled and its controls are checked or read-only as they should be. The component page focuses the checked choice, so the arrow keys can start from it. The directory page focuses the field only when it is not read-only, which matches the present `changeable` test, and otherwise falls back to Next. With one function deciding this, the separate `setFocus` calls for the folder field and for Cancel on the finish page become redundant and can go.

The install page is the exception. Next is probably disabled there, and Qt moves the focus off a button that becomes disabled, quite possibly to Cancel. A second Enter pressed out of habit would then try to cancel the installation that has just begun. I give the focus to the frame instead, which is not a push button, so Enter falls through to Next and does nothing if Next is disabled. `setFocus` works on the frame regardless of its focus policy, and Escape still reaches Cancel.

Take the directory page with a changeable folder and the cursor in the field. Under the present lines, Enter reaches the window and is dropped, so the page stays until someone activates Next. Under the new lines, the focus widget is a `QLineEdit`, the cast to `QPushButton` gives null, `DefaultButtonOf(kPageDirectory)` gives `kIdNext`, and that button is clicked, so the folder goes through the same checks as with the mouse. On the finish page the same steps with the focus on the run check box give `kIdCancel`.

For the box, take a Yes/No question with `defaultButton` 1. Today `made` holds two action-role buttons, Enter chooses the second, and Escape leaves the box open. With `setEscapeButton(made.back())`, Escape or closing the box selects that second button, `clickedButton()` matches `made[1]`, and the function returns `order[1].first`, which is the No answer. A box with a single OK button behaves as before, because Qt already uses an only button as the escape button.

Tests should send key events to the window and check `PageIndex()`: one Enter on the welcome page advances, and an auto-repeated Enter does not. Escape followed by a scripted No should keep the page, and Enter with Back focused should go back. I would also check `focusWidget()` on the component, directory, install and finish pages, including a directory page whose folder is fixed. The escape button needs a separate test against a real `CPackageMessageBox`, since the scripted box never builds a `QMessageBox`.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,6 +40,77 @@
 constexpr uint32_t kIdPath = 1008, kIdProgress = 1009, kIdPercent = 1010, kIdDirectory = 1004, kIdBrowse = 1005,
                    kIdNeeded = 1016, kIdNeededLabel = 1017, kIdFreeLabel = 1018, kIdFree = 1019,
                    kIdDocument = 1014, kIdRun = 1015, kIdFirstChoice = 1021;
+
+// The frame button that Enter stands for on a page: Cancel on the finish page, where it is the way
+// to close, and Next on the others.
+constexpr uint32_t DefaultButtonOf(int index) { return index == kPageFinish ? kIdCancel : kIdNext; }
+
+// The widget that has the keyboard focus when the current page opens.
+QWidget* FirstFocus(const CInstallerWindow& window) {
+  switch (window.PageIndex()) {
+    case kPageComponent:
+      // The chosen component, so that the arrow keys start from it.
+      for (uint32_t i = 0; i < 6; ++i) {
+        auto* choice = qobject_cast<QAbstractButton*>(window.Page()->Control(kIdFirstChoice + i));
+        if (choice && choice->isChecked()) return choice;
+      }
+      break;
+    case kPageDirectory: {
+      // A folder that cannot be changed leaves the focus to Next.
+      auto* field = qobject_cast<QLineEdit*>(window.Page()->Control(kIdDirectory));
+      if (field && !field->isReadOnly()) return field;
+      break;
+    }
+    case kPageInstall:
+      // No button, so that a second Enter from the page before does not press Cancel.
+      return window.Frame();
+    default:
+      break;
+  }
+  return window.Frame()->Control(DefaultButtonOf(window.PageIndex()));
+}
+
+// Marks the current page's default button in the frame and places the keyboard focus.
+void StartKeyboard(const CInstallerWindow& window) {
+  const uint32_t defaultId = DefaultButtonOf(window.PageIndex());
+  for (uint32_t id : {kIdBack, kIdNext, kIdCancel}) {
+    if (auto* button = qobject_cast<QPushButton*>(window.Frame()->Control(id))) button->setDefault(id == defaultId);
+  }
+  FirstFocus(window)->setFocus();
+}
+
+// The keys of a Windows dialog, which a plain QWidget lacks: Enter presses the focused push button
+// or else the page's default button, and Escape presses Cancel. It filters the window, which gets
+// the keys its controls pass on, and the frame buttons.
+class CDialogKeys : public QObject {
+ public:
+  explicit CDialogKeys(CInstallerWindow* window) : QObject(window), m_window(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool escape = key->key() == Qt::Key_Escape;
+    // The keypad's Enter comes with KeypadModifier. Other combinations are left to Qt.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!plain || (!enter && !escape)) return QObject::eventFilter(watched, event);
+    // A key held down presses once; its repeats would run on through the following pages.
+    if (key->isAutoRepeat()) return true;
+    QAbstractButton* button = nullptr;
+    if (enter) button = qobject_cast<QPushButton*>(m_window->focusWidget());
+    if (!button) {
+      const uint32_t id = enter ? DefaultButtonOf(m_window->PageIndex()) : kIdCancel;
+      button = qobject_cast<QAbstractButton*>(m_window->Frame()->Control(id));
+    }
+    // A disabled button ignores the click.
+    if (button) button->click();
+    return true;
+  }
+
+ private:
+  CInstallerWindow* m_window;
+};
 
 }  // namespace
 
@@ -105,6 +177,9 @@
   for (const auto& [answer, label] : order) made.push_back(box.addButton(Q(FormatString(label)), QMessageBox::ActionRole));
   // An index outside the order, such as 2 with kYesNo, leaves the box with no default button.
   if (defaultButton >= 0 && size_t(defaultButton) < made.size()) box.setDefaultButton(made[size_t(defaultButton)]);
+  // Action-role buttons give Qt no escape button of its own, and without one a box with several
+  // buttons ignores Escape and its close button.
+  box.setEscapeButton(made.back());
   box.exec();
   for (size_t i = 0; i < made.size(); ++i) {
     if (box.clickedButton() == made[i]) return order[i].first;
@@ -153,10 +228,14 @@
   // The frame is a dialog of its own: it paints its own background over the
   // full-screen window's.
   m_frame->setAutoFillBackground(true);
+  auto* keys = new CDialogKeys(this);
+  installEventFilter(keys);
   // All three frame buttons must exist, since SetUpPage enables and labels them without checking.
   for (uint32_t id : {kIdBack, kIdNext, kIdCancel}) {
     auto* button = qobject_cast<QAbstractButton*>(m_frame->Control(id));
     if (!button) return Status::Corruption(FormatString(50610, {FullScreen() ? 1 : 0, FormatString(50611, {int(id)})}));
+    // Filtered too, because a focused default button would click itself on every repeat of Enter.
+    button->installEventFilter(keys);
     connect(button, &QAbstractButton::clicked, this, [this, id] {
       Press(id == kIdBack ? kButtonBack : id == kIdNext ? kButtonNext : kButtonCancel);
     });
@@ -270,6 +349,8 @@
   m_page->move(m_frame->Control(kIdPlaceholder)->geometry().topLeft());
   SetUpPage();
   m_page->show();
+  // After SetUpPage, which checks the current choice and makes the folder field read-only or not.
+  StartKeyboard(*this);
   // Installing starts only after SetUpPage has made the progress bar, which the progress callback
   // fills.
   if (index == kPageInstall) StartInstalling();
@@ -330,7 +411,6 @@
         // changing it.
         const bool changeable = component.flags & packfmt::kComponentDirChangeable;
         field->setReadOnly(!changeable);
-        if (changeable) field->setFocus();
         connect(field, &QLineEdit::textChanged, this, [this] { ShowFreeSpace(); });
       }
       if (QWidget* browse = m_page->Control(kIdBrowse)) {
@@ -632,6 +712,4 @@
     // Clearing m_runProgram keeps a failed installation from starting the program.
     m_runProgram = false;
   }
-  // Focus goes to the Cancel button, which on the finish page is the way to close.
-  if (QWidget* close = m_frame->Control(kIdCancel)) close->setFocus();
-}
+}
